The history stage tests check a single arrow step only in the upward direction, and no case starts at the first text. A single arrow click made through the edit session, with its answer whether the stage moved, is not tested. Cover the downward step, a stage stored as 0, and clicks at, inside and beyond both ends, so that a mistake in one direction is noticed.

The loop over the history cases commits a value to `History.Youth` and then makes one direct check of the step function: `StepHistory(c.stored, 1)` leaves the value unchanged exactly when it is at or above `kHistoryLastText`, which is 9. Nothing there calls the function with -1. The lower end is therefore reached only through `Commit`, and the table has a case that starts at 9 but none that starts at 0. If the lower bound were off by one in the step function, the direct check could not show it.

`EditSession` also has its own `StepHistory`, which takes a rule and a step and returns false when the stage stays as it is. This is the operation behind a click on a history arrow, and its return value is a separate promise from the stage it leaves. `Commit` cannot stand in for it, because `Commit` returns the resulting value and not whether anything moved. I want that boolean pinned next to the stored result.

For the direct check I mirror the present line: a step of -1 leaves the value unchanged exactly when it is 0 or less. That condition needs a row on the boundary to be sharp, so I add a stage stored as 0, once sent to -1 and once sent to 2. With a stored 0, the present check only establishes that the upward step moves. The new check also requires `StepHistory(0, -1)` to return 0. With a stored 15, the upward step stays at 15, while the downward step must change the value, which agrees with the existing row that takes 15 down to 12.

The session clicks get a test of their own, because they need an expected boolean and a step instead of a target value. Squeezing both into the existing table would give every row columns that half of the checks ignore. The rows cover the inside of the range, the move onto each end, the refusal at each end, and both directions from beyond each end. For example, 8 with +1 must report true and leave 9, while 9 with +1 must report false and leave 9. A stored -5 with +1 must become -4, and with -1 it must report false and stay at -5. The out-of-range rows matter most, since clamping to the range would look reasonable there but would be wrong: 15 with -1 has to give 14, not 9.

Each click is checked in the record itself and through `Recorded`, so the test also pins that the new stage is stored without a save. I set `Childhood` to 5 beforehand and expect it to stay 5, which catches a step applied to the wrong stage. These expectations follow from the documented behaviour of the arrows and from the existing commit rows, so the program itself should need no change.

@@ -487,7 +487,7 @@
   const Case cases[] = {
       {3, 5, 5},    {3, 12, 9},   {3, -1, 0},   {15, 12, 12},
       {15, 20, 15}, {-5, -2, -2}, {-5, -9, -5}, {-2147483647 - 1, 4, 4},
-      {9, 9, 9},
+      {9, 9, 9},    {0, -1, 0},   {0, 2, 2},
   };
   for (const Case& c : cases) {
     SavefileState s = LoadedState();
@@ -498,6 +498,40 @@
     // One step up leaves a value unchanged exactly when it is at or beyond kHistoryLastText: 9 and
     // 15 stay where they are, while 3 and -5 move.
     EXPECT_EQ(StepHistory(c.stored, 1) == c.stored, c.stored >= kHistoryLastText);
+    // One step down mirrors it at the first text: 0 and -5 stay where they are, while 3 and 15
+    // move.
+    EXPECT_EQ(StepHistory(c.stored, -1) == c.stored, c.stored <= 0);
+  }
+}
+
+// One click moves the stage by one text and says whether it moved. A stage beyond an end is not
+// brought into the range at once: it only moves one text back towards it.
+TEST(FieldCommitTest, AnArrowClickMovesAStageByOneTextAndTellsWhetherItMoved) {
+  struct Case {
+    std::int32_t stored;
+    int step;
+    bool moved;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {3, 1, true, 4},    {3, -1, true, 2},                           // inside the range
+      {8, 1, true, 9},    {9, 1, false, 9},    {9, -1, true, 8},      // at the last text
+      {1, -1, true, 0},   {0, -1, false, 0},   {0, 1, true, 1},       // at the first text
+      {15, 1, false, 15}, {15, -1, true, 14},                         // above the range
+      {-5, -1, false, -5}, {-5, 1, true, -4},                         // below the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " by " + std::to_string(c.step));
+    SavefileState s = LoadedState();
+    s.History.Childhood = 5;
+    s.History.Youth = c.stored;
+    EditSession session(s);
+    const FieldRule& youth = Rule("History.Youth");
+    EXPECT_EQ(session.StepHistory(youth, c.step), c.moved);
+    // The record holds the new stage at once, and the stage beside it keeps its text.
+    EXPECT_EQ(s.History.Youth, c.result);
+    EXPECT_EQ(session.Recorded(youth), c.result);
+    EXPECT_EQ(s.History.Childhood, 5);
   }
 }
 
